The link condition for saved receipts and payments takes one entry number only. Given several numbers, such as "12;13", it silently asks for key 0, so the ledger rows of a few entries cannot be opened together. It should accept a semicolon-separated list and select the rows of the listed entries. A single number, or text without any number, must give the same condition as today.

PaymentLinkCondition builds one equality on the side's headerNo column and binds number.toInt() to it. That is right for one key, but toInt has no notion of a list. For "12;13" the conversion fails and yields 0, so on the receipt side the term is " and ComeNo=? " with the value 0. The statement is valid, it probably finds nothing, and nobody learns that the list was not understood. The need is to read the text as one or more keys and to give each key its own placeholder.

I split on the semicolon because the settlement code already writes several invoice numbers in one text as "12;13", so the same form for entry numbers is familiar. The signature stays as it is: the query window passes the focused row's key field as text and keeps working without a change. An overload taking a list of integers would need a new declaration and would leave this function misreading a list in silence. Pasting the numbers into the SQL text would be shorter, but these terms carry their values separately, and I want to keep that.

The parsing goes into a small helper, keyNumbers, beside querySide, and the condition only decides the shape of the SQL. With one key it returns the same "=?" text and the same integer as now: "17" still gives " and ComeNo=? " with 17. With "12;13" it gives " and ComeNo in (?,?) " with 12 and 13, and on the payment side the same shape on GoNo. I keep the equality form for a single key instead of using "in (?)" everywhere, because any comparison of the generated text for one entry must still hold.

The important edge is the present rule that unusable text must restrict the result and not drop the condition. An empty text, or one holding only separators, leaves no pieces, so the helper supplies a single 0, and the SQL never becomes an empty "in ()". A piece that is no number becomes 0 through toInt, as it does today: "abc" still gives one 0, and "12;x" gives 12 and 0. Blank pieces are skipped, so "12;" means key 12 alone and uses the equality, where today it binds 0. Blanks around a number do no harm, because toInt ignores surrounding whitespace. A repeated key is bound twice, which does not duplicate any rows in an "in" test, so I leave it alone.

A test should pin the exact text and values for "17" on both sides, so that the single-entry link cannot drift. It should then check "12;13" for two placeholders and two integer values in the order given, "12;" for the equality with 12, and both "" and ";" for the equality with 0. One mixed case, "12;x", shows that a bad piece neither widens the result nor discards the good key. The number of placeholders must equal the number of values in all of these cases.

@@ -35,6 +35,22 @@
         q.modifyRight = QStringLiteral("W3");
     }
     return q;
+}
+
+// The entry numbers in a text such as "12;13", in the order written. Blank pieces are skipped; a
+// piece that is no number becomes 0 through toInt. There is always at least one number: a text
+// without any piece gives 0, so that a term built from the list never loses its restriction.
+QVariantList keyNumbers(const QString& text)
+{
+    QVariantList keys;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            keys.append(piece.toInt());
+    }
+    if (keys.isEmpty())
+        keys.append(0);
+    return keys;
 }
 
 } // namespace
@@ -105,9 +121,16 @@
 
 shared::SqlTerm PaymentLinkCondition(Side side, const QString& number)
 {
-    // The key is bound as an integer: "17" asks for key 17. A text that is no number becomes 0
-    // through toInt, so the term still restricts the result instead of dropping out.
-    return {QStringLiteral(" and ") + SideOf(side).headerNo + QStringLiteral("=? "), {number.toInt()}};
+    // The keys are bound as integers: "17" asks for key 17, "12;13" for the keys 12 and 13. A text
+    // that is no number asks for key 0, so the term still restricts the result instead of dropping
+    // out.
+    const QVariantList keys = keyNumbers(number);
+    const QString column = QStringLiteral(" and ") + SideOf(side).headerNo;
+    if (keys.size() == 1)
+        return {column + QStringLiteral("=? "), keys};
+    // One placeholder for each key.
+    const QString more = QStringLiteral(",?").repeated(int(keys.size()) - 1);
+    return {column + QStringLiteral(" in (?") + more + QStringLiteral(") "), keys};
 }
 
 } // namespace finance
